When every hit stream of a sequencer pad is still sounding, a new hit takes over the one that has played longest. The old hit breaks off in the middle of its waveform, and that jump can be heard as a click, most clearly with long samples on dense patterns. Let the interrupted hit fade out over a few milliseconds underneath the start of the new one. The new hit must still start at once and at full level, so its first milliseconds carry both sounds. Hits that reuse a finished stream should sound exactly as they do now.

At the limit, streamForHit has no finished stream to offer and returns longest, the stream with the largest position. rehit then sets that stream's position to 0 and pushes m_length bytes of m_data into it again. Nothing in rehit distinguishes a stream that has finished from one that is still sounding.

For a finished stream this is correct, because there is nothing left to hear. For a stream in the middle of the sample, the output goes from whatever value the waveform had to the first value of the sample within one frame. A step like that is broadband, so it is heard as a click. The pad allows sixteen streams and samples of up to 31 seconds, so a long sample on a busy pattern can reach the limit and then cause this on each further hit.

Take a stereo float sample at 44100 Hz that starts at 0.0, and suppose that the longest-playing stream is at byte 352800, which is one second in, where the left channel is 0.6. Under the present lines that stream's left channel goes from about 0.6 to 0.0 between two frames. What I want is that the old value is still present in the first frame of the new hit and then decreases to nothing.

The material for this is already in memory. Each push into a hit stream starts at the beginning of the sample, so the stream's byte position is also an offset into m_data. The rest of the interrupted hit is therefore simply the bytes from that position on. I can multiply a short stretch of them by a falling gain and add the result to the start of the sample that is about to be pushed.

I considered fading the old stream with its volume attribute and putting the new hit on a separate stream. That would need a seventeenth stream, which breaks the limit that the pad promises, and something would have to free the old stream later. Mixing the tail into the push keeps the same streams in the same order, and the number of pushed bytes stays m_length.

Pushing a short blended block first and the remainder second is also tempting. The mixing thread could read between the two pushes, though, and a block of 5 ms is shorter than the 1024 frames that the sound layer may process at once. That could leave a gap right after the attack. One push of the whole sample avoids this, so the blended start has to stand in front of the rest in one contiguous buffer.

Copying the whole sample for that purpose would be wasteful, since 31 seconds of stereo float is about 11 MB. Instead I blend the start of m_data in place for the duration of the push and restore it afterwards. This is safe because a push copies the data in the calling thread, and the pad's operations run under the sequencer's lock, so nobody else should read m_data in between. A small object, TakeoverFade, saves the original start in its constructor and writes it back in its destructor. The early return after a failed rewind therefore restores the buffer too.

The fade lasts 5 ms, which is 220 frames at 44100 Hz. The gain is 1 minus frame divided by frames, so it starts at exactly 1. In the example above, the first left value becomes 0.0 plus 0.6, which continues the old waveform. At frame 110 the gain is 0.5, and at frame 219, the last one, it is about 0.005. After that the stream carries the plain sample.

I add the tail to the new hit rather than crossfading the two, because fading the new hit in would soften its attack, and the attack matters most in a drum sample. The consequence is that the two sounds sum for those few milliseconds, just as overlapping hits on separate streams sum in the mixer. A constant sample of 0.25 shows this plainly: today the reused stream stays at 0.25, and with the fade it starts at 0.5 and falls back to 0.25. The data is float, so the sum does not clip in the buffer.

Position 0 needs care. If several hits arrive before the mixer has read anything, the longest position is 0, and blending from there would add the sample to itself although nothing of the old hit has been heard. No fade is applied in that case. The same holds for a position of -1, which is a failed query, and for a position at or past m_length, which means that the hit has finished. In all three cases the pushed bytes are identical to today's.

Near the end of the sample there may be less left than 5 ms. The number of frames is then limited to what remains, and the gain ramp is spread over that shorter stretch. With 80 bytes left in a stereo float sample, ten frames are blended, with gains from 1 down to 0.1. Because the limit is derived from m_length, a sample that was read short never fades into the unread part of its buffer.

If the position is smaller than the fade length, the tail overlaps the start of the buffer that is about to be overwritten. I therefore copy both stretches out before writing anything back. That way, no value that has already been blended can feed into a later one.

The position is read just before the rewind, and the blend is computed before the rewind as well, so the time in which the stream is empty does not grow. The mixing thread may still advance the stream slightly between the query and the rewind, so the join can be off by that much. Locking the channel would close that window, but it would hold up processing for a very small gain, so I leave it.

A test should fill all sixteen streams, let the mixer render part of the sample, add one more hit and check that the first frames contain the old tail with a falling gain. It should also check that hitStreams() keeps its size and order, and that a later hit on a finished stream produces the plain sample, which proves that the buffer was restored. A further case should make seventeen hits before any rendering and expect no doubled start.

@@ -4,7 +4,9 @@
  * the stream is freed, so only the buffer stays; m_length also serves as the loaded flag. play
  * asks streamForHit for a stream, then either rewinds that stream and pushes the buffer again
  * (rehit) or makes a new push stream in m_mixer (hitOnNewStream). stop and close tear the streams
- * down, and replugToNewMixer moves them into another mixer.
+ * down, and replugToNewMixer moves them into another mixer. A hit that takes over a stream which
+ * still sounds carries the fading rest of the interrupted hit in its own first milliseconds
+ * (TakeoverFade), so the old hit does not break off with a click.
  */
 #include "audio/deck/arranger_sample.h"
 
@@ -16,8 +18,11 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace dj::audio {
 
@@ -25,10 +30,74 @@
 // File name that PrintBassError reports with each sound-layer failure in this file.
 const QString kPadFile = QStringLiteral("BassArrangerSample2");
 // Decode-only float data; kPushFlags also asks for float, so the bytes pushed later match the
-// format of the push streams.
+// format of the push streams. TakeoverFade relies on it too: it mixes the decoded bytes as float.
 constexpr std::uint32_t kArrangerDecodeFlags = snd::kDecode | snd::kPrescan | snd::kFloat;
 constexpr std::uint32_t kPushFlags = snd::kDecode | snd::kFloat;
 constexpr int kTooLongPriority = 80;
+// How long the rest of an interrupted hit takes to fade out under the hit that takes over its
+// stream. For example, at 44100 Hz the fade covers 220 frames.
+constexpr std::uint64_t kTakeoverFadeMs = 5;
+
+// The number of frames to fade when a hit at byte `position` of a sample of `length` bytes is
+// interrupted: the fade time, or what is left of the sample when that is shorter.
+std::size_t takeoverFadeFrames(std::int64_t position, std::uint64_t length, float rate,
+                               std::size_t frameBytes)
+{
+    // At 0 nothing of the old hit has been heard yet, -1 is a failed query, and from `length` on
+    // the hit has finished: there is nothing to fade in any of these cases.
+    if (position <= 0 || std::uint64_t(position) >= length || frameBytes == 0)
+        return 0;
+    const std::uint64_t left = (length - std::uint64_t(position)) / frameBytes;
+    const std::uint64_t fade = std::uint64_t(rate) * kTakeoverFadeMs / 1000;
+    return std::size_t(std::min(left, fade));
+}
+
+// While it lives, the start of the sample buffer also holds the fading rest of an interrupted hit.
+// The destructor restores the plain sample. Blending in place lets the whole sample go out in one
+// push without a second copy of it.
+class TakeoverFade {
+public:
+    TakeoverFade(unsigned char* data, std::uint64_t length, std::int64_t position, float rate,
+                 float channels)
+        : m_data(data)
+    {
+        const std::size_t width = std::size_t(channels);
+        const std::size_t frameBytes = width * sizeof(float);
+        const std::size_t frames = takeoverFadeFrames(position, length, rate, frameBytes);
+        if (frames == 0)
+            return;
+        const std::size_t rest = std::size_t(position) / frameBytes * frameBytes;
+        // Both parts are copied out before the buffer changes, because they overlap when the old
+        // hit has played for less than the fade time.
+        m_start.resize(frames * width);
+        std::vector<float> mixed(frames * width);
+        std::memcpy(m_start.data(), m_data, frames * frameBytes);
+        std::memcpy(mixed.data(), m_data + rest, frames * frameBytes);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // The old hit goes on at full level in the first frame; the new one is never reduced.
+            const float gain = 1.0f - float(frame) / float(frames);
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                const std::size_t i = frame * width + channel;
+                mixed[i] = m_start[i] + mixed[i] * gain;
+            }
+        }
+        std::memcpy(m_data, mixed.data(), frames * frameBytes);
+    }
+
+    ~TakeoverFade()
+    {
+        if (!m_start.empty())
+            std::memcpy(m_data, m_start.data(), m_start.size() * sizeof(float));
+    }
+
+    TakeoverFade(const TakeoverFade&) = delete;
+    TakeoverFade& operator=(const TakeoverFade&) = delete;
+
+private:
+    unsigned char* m_data;
+    // The plain start of the sample; empty when nothing was blended.
+    std::vector<float> m_start;
+};
 }  // namespace
 
 BassArrangerSample::BassArrangerSample(int padId, unsigned mixer) : m_id(padId), m_mixer(mixer)
@@ -108,7 +177,7 @@
         return false;
     }
     // A short read is logged but kept: m_length takes the bytes actually read, and every hit
-    // pushes only those.
+    // pushes only those. A takeover fade ends at m_length too, so it never reaches the unread part.
     if (got < bytes)
         qDebug() << "open"
                  << " got" << got << "expected:" << bytes;
@@ -169,7 +238,8 @@
         }
     }
     // With no finished stream and fewer than kMaxHitStreams streams, 0 tells play to make a new
-    // stream; at the cap, the stream with the largest position is reused.
+    // stream; at the cap, the stream with the largest position is reused, and rehit fades out what
+    // it was still playing.
     if (finished || m_streams.size() < kMaxHitStreams)
         return finished;
     return longest;
@@ -177,11 +247,17 @@
 
 void BassArrangerSample::rehit(snd::Handle stream)
 {
+    // Every push starts at the beginning of the sample, so the stream's position is also the offset
+    // in m_data at which the old hit is interrupted. The blend is made before the rewind to keep
+    // the time short in which the stream has no data. A finished stream gets the plain sample.
+    const TakeoverFade fade(m_data.get(), m_length, snd::channelGetPosition(stream), m_rate,
+                            m_channels);
     // If the rewind fails, nothing is pushed.
     if (!snd::channelSetPosition(stream, 0)) {
         PrintBassError(QStringLiteral("play"), kPadFile, 178);
         return;
     }
+    // The push copies the bytes, so m_data can be restored as soon as it returns.
     if (snd::streamPutData(stream, m_data.get(), std::uint32_t(m_length)) == -1)
         PrintBassError(QStringLiteral("play"), kPadFile, 183);
 }
